The web review room always plays a service that answers well and has something to list. A reviewer therefore cannot see how the screens look when a list comes back with no entries, or when the connection is lost.

Let TUMBOLT_REVIEW_REPLY choose this for a run. With `empty`, the gallery list, the challenge lists and the rival search come back with no entries, and other scenes keep their usual reply. With `offline`, each scene's first replies all say "IOException". With the variable unset, or set to any other word, each scene must answer as it does today.

Each scene in `on_step` carries exactly one text per request. `gallery_view` always gets `lista_muestra`, `challenge_search` always gets "bea|2;beatriz|5;abel|9;[::::]", and `challenge_list` always gets entries in all three of its lists. The scene name selects the screen and the answer together, so a screen whose only canned answer is a full list can never be looked at in its bare state.

Those bare states are real screens. `leer_lista_galeria` has a `sin_resultados` flag for a reply that holds no '#', and the loading screen says "Not connected." when it reads "IOException". The registration screen likewise has a dialog for that word. These layouts are the ones nobody meets while playing normally, so they are worth being able to open on demand.

I could add scenes such as an empty gallery or an offline login, but that multiplies names. Every new scene would have to be named in the creation branch of an existing one as well as in its reply branch, and the scene list documented with the class would fall out of date. The kind of answer is independent of the screen, so a second variable beside TUMBOLT_REVIEW_WEB fits better. Another option is to let the variable hold the raw reply text, but `challenge_list` has three requests with different formats, and a reviewer would need to know each format by heart. Two words, `empty` and `offline`, cover what I want to see.

The word is read by a small function that returns an enum, and a second function picks the text for one request from the usual text and an optional empty form. I pass the empty form as a pointer that defaults to null. A request without such a form, for example the registration post, keeps its usual text under `empty`. That is deliberate: "Nombre repetido" has no version with nothing in it, and inventing one would show a state the service may never produce.

The empty forms have to be texts the readers already accept. For the challenge lists and the rival search it is the end mark alone, "[::::]", which already closes all of those replies. For the gallery it is "END_OF_FILE" alone. That text has no '#', so `leer_lista_galeria` reports no results. I leave the rankings out of `empty`, because I would first have to check what the service sends for a table without rows.

For `offline` I use the text "IOException" and keep the event's status as it is. A failing status would be the other way to play a lost connection, but several requests are built with `LecturaEstado::solo_completa`, so a failed event probably never reaches their reading code and the screen would look the same as one still waiting. The word arrives as an ordinary complete reply. The login reader accepts only a decimal number, so it too takes this word as a lost connection.

Three scenes answer more than one request in the first stage, and they are easy to get half right. In `challenge_list`, `post_end` and `post_tuturno` are answered directly, while `post_suturno` goes out through `p`. If only the text sent through `p` followed the variable, the screen would show two full lists above an empty one. The same holds for the gallery record page, where `post_like` is answered with "NO" beside the ownership reply. All of these sends must go through the same choice, and the remark that the like state is "NO" in both gallery scenes needs a qualifier for `offline`.

Some values make the effect concrete. With `challenge_list` and `empty`, `post_end` gets "11|bea|3930|3100;12|leo|5400|7200;[::::]" today and will get "[::::]", as will the other two requests. With `gallery_own` and `offline`, the like request gets "NO" and the ownership request gets "GOOD" today, and both will get "IOException". With the variable unset, `gallery_own` still gets "NO" and "GOOD".

The second stage needs no change. After an empty gallery list the browse screen should have no slots, so there are no thumbnails to serve. After an offline reply neither the browse screen nor, probably, the bonus offer appears, so the counter simply rests at 1. I say so in the opening comment, since it otherwise reads as if those scenes always get to 2. The variable is read on each step until the first reply is out, which costs nothing that matters in a test room and avoids a new member in the class.

A test should open `challenge_list` with `empty` and check that `entradas()` is 0, then open `gallery_view` with `offline` and check that no `galeria_online_view` is created. It should also pin that an unset variable and an unknown word both give the full lists, because existing review runs rely on that default.

@@ -5,11 +5,19 @@
  * request's handle. A counter keeps the stages in order: 0 until the first reply is out, 1 after
  * it, and 2 once the thumbnails or the bonus dialog have been served. A scene with no reply branch
  * stays at 0 and its screen is left as created.
+ *
+ * TUMBOLT_REVIEW_REPLY chooses how the service answers in the first stage:
+ *   empty    the gallery list, the challenge lists and the rival search come back with no
+ *            entries; the other scenes keep their usual reply
+ *   offline  every reply is "IOException", the service's word for a lost connection; the browse
+ *            screen and the bonus offer do not open then, so the counter rests at 1
+ * Unset, or with any other word, every scene gets its usual reply.
  */
 #include "game/online/web_review.hpp"
 
 #ifdef TUMBOLT_TEST_BUILD
 #include <cstdlib>
+#include <string_view>
 
 #include "game/online/bonus_vidas.hpp"
 #include "game/online/cuentas.hpp"
@@ -42,6 +50,31 @@
 }
 void responder(tb::World& w, const PeticionWeb& p, std::string texto) {
     responder(w, p.handle, std::move(texto));
+}
+
+// How the service answers in this run.
+enum class Variante { normal, vacia, sin_conexion };
+
+Variante variante_elegida() {
+    const char* r = std::getenv("TUMBOLT_REVIEW_REPLY");
+    if (!r) return Variante::normal;
+    const std::string_view palabra = r;
+    if (palabra == "empty") return Variante::vacia;
+    if (palabra == "offline") return Variante::sin_conexion;
+    return Variante::normal;
+}
+
+// Replies with nothing to list: the end mark alone. The gallery's has no '#', which its reader
+// takes as no results.
+constexpr const char* retos_vacios = "[::::]";
+constexpr const char* galeria_vacia = "END_OF_FILE";
+
+// The text that goes out for one request. `vacia` is its reply with no entries; a request that
+// has no such form leaves it null and keeps the usual text.
+std::string segun_variante(Variante v, std::string normal, const char* vacia = nullptr) {
+    if (v == Variante::sin_conexion) return "IOException";
+    if (v == Variante::vacia && vacia) return vacia;
+    return normal;
 }
 
 // A doodle in the style players draw: a hat, a moustache and a badge, in colour k's tones.
@@ -191,6 +224,8 @@
     if (respondidas_ == 0) {
         const PeticionWeb* p = nullptr;
         std::string texto;
+        const char* vacio = nullptr; // the reply with no entries, for the scenes that have one
+        const Variante variante = variante_elegida();
         if (escena == "login_good") {
             if (auto* s = w.first<load_data>()) p = &s->post;
             texto = "3725";
@@ -210,22 +245,30 @@
             if (auto* s = w.first<lista_retos>()) {
                 // This screen has three requests open. The first two are answered here, and the
                 // third goes through `p`, whose waiting state decides when the stage ends.
-                responder(w, s->post_end, "11|bea|3930|3100;12|leo|5400|7200;[::::]");
-                responder(w, s->post_tuturno, "13|eva|0|0;14|Supercalifragilístico|1|4500;[::::]");
+                responder(w, s->post_end,
+                          segun_variante(variante, "11|bea|3930|3100;12|leo|5400|7200;[::::]",
+                                         retos_vacios));
+                responder(w, s->post_tuturno,
+                          segun_variante(variante,
+                                         "13|eva|0|0;14|Supercalifragilístico|1|4500;[::::]",
+                                         retos_vacios));
                 p = &s->post_suturno;
             }
             texto = "15|tim|2400;[::::]";
+            vacio = retos_vacios;
         } else if (escena == "challenge_search") {
             if (auto* s = w.first<buscar_usuarios>()) p = &s->post;
             texto = "bea|2;beatriz|5;abel|9;[::::]";
+            vacio = retos_vacios;
         } else if (escena == "gallery_view") {
             if (auto* s = w.first<galeria_online_loading>()) p = &s->post;
             texto = lista_muestra;
+            vacio = galeria_vacia;
         } else if (escena == "gallery_page" || escena == "gallery_own") {
             if (auto* s = w.first<galeria_online_download>()) {
-                // The like state is "NO" in both gallery scenes; the ownership reply below is what
-                // sets them apart.
-                responder(w, s->post_like, "NO");
+                // Unless the service is offline, the like state is "NO" in both gallery scenes;
+                // the ownership reply below is what sets them apart.
+                responder(w, s->post_like, segun_variante(variante, "NO"));
                 p = &s->post_duenio;
             }
             texto = escena == "gallery_own" ? "GOOD" : "NO";
@@ -233,7 +276,7 @@
         // A screen that does not exist yet, or has not asked yet, is tried again next step. The
         // counter moves only when a reply has gone out, so the reply is not sent twice.
         if (p && p->esperando()) {
-            responder(w, *p, texto);
+            responder(w, *p, segun_variante(variante, texto, vacio));
             respondidas_ = 1;
         }
     } else if (respondidas_ == 1 && escena == "gallery_view") {
